When the pointer moves off a table cell, a link inside that cell keeps its hover colour, because the cell's contents never learn that the pointer has gone. Several cells can end up with a lit link at once. Coming back to nearly the same spot is also wrong: the move is dropped inside the cell, so the cursor stays an arrow over a link. Links in a cell should lose their highlight when the pointer leaves the cell, including links in tables nested inside it, and returning to the cell should give highlight and hand cursor again at once.

A table cell has a renderer of its own, found through `SubIndex` in `SubRenderers`, and `TQzMiniHtml2::MouseMove` passes a move on to that renderer only while the cell is the hot item. As soon as the pointer is elsewhere, `HotCell` gives another cell or null, and the previous cell's renderer hears nothing more. Whatever it marked as hovered stays marked.

The scan in `TNormalHandler::MouseMove` does notice that the cell was left. Its `else if (v->Hover)` branch sets the cell's own `Hover` to 0 and repaints the item if its `Href` is not empty. That is right for a plain link, but a cell's link is an item of the inner renderer, and this branch does not look there. A cell most likely has no `Href` of its own, so it is not repainted either.

Take a cell at `Left` 40 and `Top` 0 with a link under the point (100, 10). The move reaches the inner renderer as (65, 15), and the link there gets `Hover` 1. The pointer then goes to (300, 10), outside the cell. Today the cell's `Hover` becomes 0 and the link's stays 1, so the link keeps its active colour. If (300, 10) lies in a second cell with a link, two links are lit together.

Coming back shows a second fault with the same root. The inner renderer runs the same `MouseMove`, so it applies the throttle again, against its own stored position. That position is still (65, 15) from before the pointer left. A return to (100, 10) arrives as (65, 15) again, both differences are 0, and the test against 5 drops the move. The outer handler has already set the cursor to `Default`, because a cell without an `Href` is no link to it, so the user sees an arrow over a link.

The two faults have to be solved together. If I only clear the hover on leaving, the return to the same spot gets worse: today the link is at least still lit by accident, while afterwards it would be neither lit nor under a hand cursor until the pointer moved more than 5 on some axis. So leaving must clear the inner state, and entering must not be stopped by the inner throttle.

For leaving, I put the work where the event is already detected, in the `else if (v->Hover)` branch. `LeaveItem` clears the item's `Hover` and, if the item is a cell with a live renderer, calls `ClearHover` on that renderer. `ClearHover` goes through the hovered items there and calls `LeaveItem` on each, so a table inside the cell is handled by the same two functions. The depth of the recursion is the depth of table nesting, which `kMaxCellNesting` limits to 16.

The order of painting matters. A cell presumably shows its inner renderer's page, so the inner items must be painted first and the cell afterwards. `ClearHover` repaints the changed items, calls `Blit` once as the handler does after its scan, and returns whether anything changed. `LeaveItem` then paints the cell only if something did change. The outer `r.Blit()` follows the scan, so the cell that was left is up to date in the same move. A cell with no lit link costs a look through its items and no painting.

I considered remembering the previous cell by calling `HotCell` before the handlers run and comparing it afterwards. That is fragile, because a left press also moves `HotItem` without touching any `Hover`. A press in a second cell after dropped moves would make it look like the previous cell, and the first would stay lit. The cell's own `Hover` flag is set and cleared by the scan alone, so it says reliably which cells were under the pointer at the last counted move.

Another way would be to send the inner renderer a move to some point far outside it. That reuses the scan, but it hands invented coordinates to any installed handler, and it would have to get past the inner throttle as well. Clearing the flags directly says what is meant and involves no handler.

For entering, the outer throttle has already decided that the move counts, so a second decision inside the cell has no purpose. Before passing the move on, I set the inner `LastMoveTime` to 0 and put the inner `LastMoveX` six pixels away from the point. In the example the stored x becomes 71 and the incoming x is 65, a difference of 6, which is more than 5, so the move passes. One axis is enough, because the test drops a move only when both are within the limit. Time 0 works because a move that passed outside came more than 150 ms after a stored time that is at least 0.

I do this for every move passed on, not only for the first one after entering. Within one cell the inner renderer sees the same differences as the outer one, so those moves normally pass anyway, and a condition for the first move would only add a case to get wrong. The inner renderer overwrites both values as soon as it accepts the move, so the artificial position does not outlive the call. The limit of 5 now appears in two places that must agree, which is why it becomes `kMoveDistance`.

`HotCell` checks that the tag is a cell and that its `SubIndex` is in range, and the leaving path needs the same check for a tag that is no longer hot. I move the check into `AsCell` and let `HotCell` call it with `HotItem`. The conversion into cell coordinates is written out three times, with the added 5 each time. With the entering code now needing the converted x twice, I give it one home in `InCell` and use it for moves, presses and releases. Presses and releases reach the cell with the same numbers as before.

`ClearHover` also resets the inner `HotItem` and `HotIndex`, since nothing in that renderer is under the pointer any more. A left press looks for its item again in each renderer, so a later click in the cell does not depend on the old values. If two items overlap at a point, a cell under both keeps its `Hover` until the pointer is outside its own area, and its contents are cleared at that moment, just as its own flag is today.

A test should use a host with a settable tick count and advance it by more than 150 between moves. It should move onto a link in a cell, move off, and expect the inner link's `Hover` to be 0. It should then return to exactly the same point and expect `Hover` 1 and `HandPoint` on the sender. A second case with a table inside a cell should pin the recursion, and a third should move directly from one cell's link to another's and expect only the second to be lit.

@@ -1,6 +1,7 @@
 // The mouse: throttled moves, hover and the hand cursor over links, link
 // clicks, form elements, user items, and moves and presses passed on into
-// the renderer of the table cell under the pointer.
+// the renderer of the table cell under the pointer, whose hover is cleared
+// again when the pointer leaves the cell.
 #include <cstdlib>
 
 #include "richtext/QzMiniHtml2.h"
@@ -9,13 +10,24 @@
 
 namespace {
 
-// Null unless the hot item is a cell whose SubIndex names an existing entry of SubRenderers, so a
-// caller may index SubRenderers with the result without checking again.
-aTDSTag* HotCell(TQzMiniHtml2& r) {
-  if (!r.HotItem || !r.HotItem->Is(tfCell)) return nullptr;
-  auto* cell = static_cast<aTDSTag*>(r.HotItem);
+// A move must go further than this on one axis at least, or it is dropped.
+constexpr int kMoveDistance = 5;
+
+// Null unless `t` is a cell whose SubIndex names an existing entry of SubRenderers, so a caller may
+// index SubRenderers with the result without checking again.
+aTDSTag* AsCell(TQzMiniHtml2& r, atag* t) {
+  if (!t || !t->Is(tfCell)) return nullptr;
+  auto* cell = static_cast<aTDSTag*>(t);
   if (cell->SubIndex < 0 || cell->SubIndex >= static_cast<int>(r.SubRenderers.size())) return nullptr;
   return cell;
+}
+
+// The hot item as a cell, under the conditions of AsCell.
+aTDSTag* HotCell(TQzMiniHtml2& r) { return AsCell(r, r.HotItem); }
+
+// The point in the cell's own coordinates, plus 5: x 100 over a cell at Left 40 becomes 65.
+TPoint InCell(const aTDSTag& cell, int x, int y) {
+  return {x - cell.Left + 5, y - cell.Top + 5};
 }
 
 // The visible object at `index` when it contains the point.
@@ -28,6 +40,39 @@
   return static_cast<aVisTag*>(t);
 }
 
+bool ClearHover(TQzMiniHtml2& r);
+
+// Takes the hover from the item at `index`, which must be a visible one, and when it is a cell from
+// the items of the cell's renderer too. Paints the item again if its look changed, and returns
+// whether it did.
+bool LeaveItem(TQzMiniHtml2& r, std::size_t index) {
+  auto* v = static_cast<aVisTag*>(r.Tags[index].get());
+  v->Hover = 0;
+  bool changed = !v->Href.empty();
+  // A link that goes back to its normal colour inside the cell changes the look of the cell.
+  if (aTDSTag* cell = AsCell(r, v)) {
+    if (ClearHover(*r.SubRenderers[cell->SubIndex])) changed = true;
+  }
+  if (changed) r.PaintItem(index);
+  return changed;
+}
+
+// The pointer is no longer over `r`, the renderer of a cell: no item of it is hot or hovered any
+// more. Returns whether anything was painted, so that the caller paints the cell after it. Calls
+// itself through LeaveItem, once for each level of tables inside cells.
+bool ClearHover(TQzMiniHtml2& r) {
+  r.HotItem = nullptr;
+  r.HotIndex = -1;
+  bool changed = false;
+  for (std::size_t i = 0; i < r.Tags.size(); ++i) {
+    atag* t = r.Tags[i].get();
+    if (!t->Is(tfVisible) || !static_cast<aVisTag*>(t)->Hover) continue;
+    if (LeaveItem(r, i)) changed = true;
+  }
+  if (changed) r.Blit();
+  return changed;
+}
+
 }  // namespace
 
 void TQzMiniHtml2::MouseMove(TMouseSender* sender, TShiftState shift, int x, int y) {
@@ -37,7 +82,7 @@
   // A move passes when more than 150 ms went by and either axis moved more than 5: from (100,
   // 100), (105, 95) is dropped and (106, 100) passes. Dropped moves leave the stored position
   // alone, so a slow drift adds up until it counts.
-  if (std::abs(x - LastMoveX) <= 5 && std::abs(y - LastMoveY) <= 5) return;
+  if (std::abs(x - LastMoveX) <= kMoveDistance && std::abs(y - LastMoveY) <= kMoveDistance) return;
   LastMoveX = x;
   LastMoveY = y;
   LastMoveTime = now;
@@ -45,8 +90,14 @@
   for (THandler* h : Handlers)
     if (h) h->MouseMove(sender, shift, x, y);
   if (aTDSTag* cell = HotCell(*this)) {
-    // Into the cell's own coordinates, plus 5: x 100 over a cell at Left 40 becomes 65.
-    SubRenderers[cell->SubIndex]->MouseMove(sender, shift, x - cell->Left + 5, y - cell->Top + 5);
+    const TPoint p = InCell(*cell, x, y);
+    TQzMiniHtml2& sub = *SubRenderers[cell->SubIndex];
+    // The move has passed the throttle here, so the cell's own must not drop it: the position
+    // stored there may be this very point, from before the pointer left the cell. Time 0 is always
+    // long enough ago, since `now` is above 150 for any move that gets this far.
+    sub.LastMoveTime = 0;
+    sub.LastMoveX = p.X + kMoveDistance + 1;
+    sub.MouseMove(sender, shift, p.X, p.Y);
     if (page_) {
       cell->Paint(*page_);
       page_->Release();
@@ -74,16 +125,20 @@
   if (sender && sender->Cursor() == TCursorKind::HandPoint) sender->SetCursor(TCursorKind::Default);
   for (THandler* h : Handlers)
     if (h) h->MouseDown(sender, button, shift, x, y);
-  if (aTDSTag* cell = HotCell(*this))
-    SubRenderers[cell->SubIndex]->MouseDown(sender, button, shift, x - cell->Left + 5, y - cell->Top + 5);
+  if (aTDSTag* cell = HotCell(*this)) {
+    const TPoint p = InCell(*cell, x, y);
+    SubRenderers[cell->SubIndex]->MouseDown(sender, button, shift, p.X, p.Y);
+  }
 }
 
 void TQzMiniHtml2::MouseUp(TMouseSender* sender, TMouseButton button, TShiftState shift, int x, int y) {
   y += ScrollY;
   for (THandler* h : Handlers)
     if (h) h->MouseUp(sender, button, shift, x, y);
-  if (aTDSTag* cell = HotCell(*this))
-    SubRenderers[cell->SubIndex]->MouseUp(sender, button, shift, x - cell->Left + 5, y - cell->Top + 5);
+  if (aTDSTag* cell = HotCell(*this)) {
+    const TPoint p = InCell(*cell, x, y);
+    SubRenderers[cell->SubIndex]->MouseUp(sender, button, shift, p.X, p.Y);
+  }
 }
 
 void TNormalHandler::MouseMove(TMouseSender* sender, TShiftState, int x, int y) {
@@ -91,8 +146,9 @@
   r.HotItem = nullptr;
   if (r.Tags.empty()) return;
   r.HotIndex = -1;
-  // No break at the first hit: items the pointer has left must lose their Hover too. The last hit
-  // wins, the same choice as the backward search in TQzMiniHtml2::MouseDown.
+  // No break at the first hit: items the pointer has left must lose their Hover too, and a cell
+  // among them the hover of its contents. The last hit wins, the same choice as the backward search
+  // in TQzMiniHtml2::MouseDown.
   for (std::size_t i = 0; i < r.Tags.size(); ++i) {
     atag* t = r.Tags[i].get();
     if (!t->Is(tfVisible)) continue;
@@ -105,11 +161,12 @@
         if (!v->Href.empty()) r.PaintItem(i);
       }
     } else if (v->Hover) {
-      v->Hover = 0;
-      if (!v->Href.empty()) r.PaintItem(i);
+      LeaveItem(r, i);
     }
   }
   r.Blit();
+  // Over a cell without an Href this gives the arrow. The cell's renderer gets the move afterwards
+  // and sets the hand when the pointer is on a link in there.
   if (sender)
     sender->SetCursor(r.HotItem && !r.HotItem->Href.empty() ? TCursorKind::HandPoint : TCursorKind::Default);
 }
